The calendar window can only be used with the mouse. It accepts every key press and does nothing with it, so someone typing in the date-time editor has to reach for the mouse to choose a day, and not even Escape dismisses the window.

Please make it usable from the keyboard:
- Left and Right move by a day, Up and Down by a week, across month and year ends.
- Page Up and Page Down step the month, or the year with Ctrl.
- Home goes to today.
- Enter reports the shown date and closes; Escape just closes.

Other keys should still be swallowed.

At present keyPressEvent consists of one statement, e->accept(), with a comment saying that keys are taken and ignored. The window therefore receives key presses and discards them. The buttons are created with Qt::NoFocus, so they do not pick up the keyboard either, neither by Tab nor by a click. A user who opens the calendar from a date-time editor has no way to move the date, confirm it or dismiss the window without the mouse. Nothing blocks keyboard use technically, because the events already arrive in the right place and only lack a meaning.

Most of the needed operations exist already. Each button's clicked handler calls onButton with its id, and the ids cover today, previous and next month, and previous and next year. I map Home, Page Up and Page Down to those ids, with Ctrl turning a month step into a year step. That way a key and its button cannot drift apart. The rules that the header states for CalendarStep, that the day is limited to the new month's length and the seconds become 0, then hold for the keys too. Calling click() on the buttons would also work, but it would route a key through a widget for no gain.

The arrow keys have no button counterpart. They follow the grid: one column is one day and one row is one week, so Left and Right give -1 and 1, and Up and Down give -7 and 7. I put that mapping in a small file-local function, ArrowKeyDays, which gives 0 for any other key. I do not add new button ids for these moves, because the ids are public constants in the header and belong to real buttons. Moving a cell index through the grid would be worse, since the index would run into blank cells at the edges of a month.

For the move itself I use QDate::addDays on the current date and hand the result to SetDate, so month and year ends need no arithmetic here. Take a value of 31 March 2024, 14:30. Today, pressing Right is accepted and the value stays 31 March. With the new code ArrowKeyDays gives 1, addDays gives 1 April 2024, and SetDate receives 2024, 4, 1. Down from the same value gives 7 April. From 31 December 2024, Right gives 1 January 2025.

Page Down from 31 March 2024 goes to onButton with kCalendarNextMonthId. April has 30 days, so the limit on the day gives 30 April. Ctrl with Page Up uses kCalendarPrevYearId and gives 31 March 2023. One difference remains between the two groups of keys: CalendarStep builds its result with seconds 0, while SetDate is given only a year, month and day and so probably leaves the time of day alone. That matches what the buttons and a picked day should do today.

Enter and Escape must differ. The window starts from currentDateTime, which the owner may not have been told yet, so Enter on the untouched date has to report it. I therefore call SetDateTime with the current value before Close, which gives the owner the date first and the close second. Escape calls Close alone. It does not restore an earlier date, because every step has already been reported through onValue as it happened, just as with the buttons.

Some details need care. The accept() call stays first, so a key without a meaning is still swallowed and does not travel on to the owner. An invalid date stays invalid after addDays, and I return before passing its parts to SetDate. After an arrow move I raise m_repaints and call update(), since the header describes that counter as the repaints asked for. The NoFocus policy now matters for correctness, because a focused button would take the arrow keys for itself, so I note that beside it.

A test should send key events and check the reported values: Right across a month end, Up and Down by seven days, and Page Down from the 31st into a shorter month. It should also check that Enter calls onValue before onClosed, that Escape calls only onClosed, and that a letter key changes nothing yet leaves the event accepted.

@@ -4,6 +4,7 @@
  * window keeps one value and a cell array derived from it. Whatever changes the value, the first
  * weekday or today's date has to refill the cells, since painting and hit testing read only those.
  * A new value goes to the owner through onValue, and a picked day also closes the window.
+ * The keyboard offers the same: keyPressEvent steps the date, picks the shown day or closes.
  */
 #include "controls/CalendarWnd.h"
 
@@ -143,6 +144,19 @@
     return QDateTime(QDate(year, month, day), QTime(shown.time().hour(), shown.time().minute(), 0));
 }
 
+// The days an arrow key moves the date by, following the grid: a column is one day, a row one week.
+// Any other key gives 0.
+static int ArrowKeyDays(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -7;
+    case Qt::Key_Down: return 7;
+    default: return 0;
+    }
+}
+
 CCalendarWnd::CCalendarWnd(QWidget* owner, int firstWeekday)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), m_value(QDateTime::currentDateTime()),
       m_today(QDate::currentDate())
@@ -179,6 +193,7 @@
     for (int i = 0; i < 5; ++i) {
         auto* b = new QPushButton(QString::fromLatin1(buttons[i].caption), this);
         b->setGeometry(buttons[i].from, 5, buttons[i].to - buttons[i].from, 15);
+        // Keys have to reach the window: a focused button would take the arrow keys for itself.
         b->setFocusPolicy(Qt::NoFocus);
         const int id = buttons[i].id;
         connect(b, &QPushButton::clicked, this, [this, id] { onButton(id); });
@@ -262,9 +277,34 @@
     Close();
 }
 
+// Page Up, Page Down and Home do what the buttons do; with Ctrl the page keys step the year.
 void CCalendarWnd::keyPressEvent(QKeyEvent* e)
 {
-    e->accept(); // keys are taken and ignored
+    e->accept(); // keys without a meaning here are taken too and ignored
+    const bool byYear = e->modifiers().testFlag(Qt::ControlModifier);
+    switch (e->key()) {
+    case Qt::Key_PageUp: onButton(byYear ? kCalendarPrevYearId : kCalendarPrevMonthId); return;
+    case Qt::Key_PageDown: onButton(byYear ? kCalendarNextYearId : kCalendarNextMonthId); return;
+    case Qt::Key_Home: onButton(kCalendarTodayId); return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Reported even if unchanged, since the owner may not know the shown date yet.
+        SetDateTime(m_value);
+        Close();
+        return;
+    case Qt::Key_Escape: Close(); return;
+    default: break;
+    }
+    const int days = ArrowKeyDays(e->key());
+    if (days == 0)
+        return;
+    // addDays crosses month and year ends: one day after 31 December 2024 is 1 January 2025.
+    const QDate next = m_value.date().addDays(days);
+    if (!next.isValid())
+        return;
+    SetDate(next.year(), next.month(), next.day());
+    ++m_repaints;
+    update();
 }
 
 void CCalendarWnd::paintEvent(QPaintEvent*)
